The ResultsFilterModel tests check the DP column only when it is empty, because their sample results carry no per-file counts. A model that never showed, sorted by or filtered on dispersion would still pass. We want coverage of dispersion for results counted by file: the cell values, the sort order and the upper bound. We also want to pin that this bound hides nothing when there is no dispersion.

The measures test checks that the top row shows 333333.3333 per million and that its `DispersionColumn` cell is empty. It then calls `setMeasureFilter({200000, 1})`, where the second value is a maximum dispersion of 1, which is the setting that bounds nothing. So neither a filled DP cell nor a real dispersion bound is exercised there. A `DispersionColumn` that always returned an empty string would satisfy that check.

The dispersion needs results with per-file counts, so I give it a test of its own instead of adding counts to `sample()`. `ResultMeasures` computes dispersions only when the results carry those counts, and the existing empty-cell check depends on their absence. `PhraseResults::appendFileCounts` already provides a way to attach counts, and the keyness columns rest on the same kind of data. The new rows can therefore be built locally, without touching the fixture.

I choose two files of 20 words each and three phrases that each occur 4 times. Each file then holds half of the corpus words. "mostly in one" has counts 1 and 3, so its shares are 0.25 and 0.75, and half the sum of the differences is 0.25. "only in one" has all 4 occurrences in file 0, which gives 0.5, and "spread evenly" has 2 and 2, which gives 0. Equal frequencies matter here: frequency and per million tie on every row, so neither can produce the expected order by accident. Ascending dispersion puts "spread evenly" first, then "mostly in one", then "only in one", which differs from both the list's order and its reverse.

For the bound I use 0.3, which lies between 0.25 and 0.5, so only "only in one" drops out and the other two keep their sorted order. Resetting the filter to its defaults must bring the third row back, still sorted by dispersion. I check the cells as the literals 0.2500 and 0.5000, since the measures are shown to four decimals, as the per-million value already is. Literals also keep the expectation independent of the function that computes the dispersion.

The other case belongs in the existing measures test, right after the empty DP cell. There the measures exist but have no dispersion, and `filterByMeasures` is documented to let every result through in that situation. With a filter of `{0, 0.1}` all 5 sample rows should therefore stay. This is worth pinning because `dispersion()` returns 0 when there is none, so the missing value must not turn into a reason to hide rows. The following `{200000, 1}` filter replaces both bounds, so its expectation of "at the end of" and "end of the" is unaffected. No production code has to change for any of this.

@@ -252,6 +252,9 @@
     // "at the end of" occurs 6 times in 18 words: 6 × 1,000,000 / 18 = 333333.3333.
     EXPECT_EQ(cell(0, ResultsFilterModel::PerMillionColumn), QStringLiteral("333333.3333"));
     EXPECT_EQ(cell(0, ResultsFilterModel::DispersionColumn), QString());
+    // Without a DP, a bound on it hides nothing.
+    m_model.setMeasureFilter({0, 0.1});
+    EXPECT_EQ(m_model.rowCount(), 5);
     // 200,000 per million of 18 words is 3.6 occurrences, so frequencies 4 and 6 pass.
     m_model.setMeasureFilter({200000, 1}); // frequency 4 and above
     EXPECT_EQ(shownPhrases(), (QStringList{"at the end of", "end of the"}));
@@ -261,6 +264,33 @@
     EXPECT_EQ(m_model.measures(), nullptr);
     EXPECT_EQ(m_model.rowCount(), 5);
     EXPECT_EQ(cell(0, ResultsFilterModel::PerMillionColumn), QString());
+}
+
+// Dispersion: two files of 20 words each, so each holds half of the corpus.
+TEST_F(ResultsFilterModelTest, DispersionOfResultsCountedByFileFillsItsColumnSortsAndFilters)
+{
+    PhraseResults counted;
+    const std::uint32_t files[] = {2, 1, 2};
+    std::span<FileCount> counts = counted.appendFileCounts(files);
+    const FileCount filled[] = {{0, 1}, {1, 3}, {0, 4}, {0, 2}, {1, 2}};
+    std::copy(std::begin(filled), std::end(filled), counts.begin());
+    // Equal frequencies, so that only the DP can tell the rows apart: 0.25, 0.5 and 0.
+    counted.append("mostly in one", 3, 4, 2);
+    counted.append("only in one", 3, 4, 1);
+    counted.append("spread evenly", 2, 4, 2);
+    m_list.setResults(std::move(counted));
+    m_model.setMeasures(
+        std::make_shared<const ResultMeasures>(m_list.phrases(), CorpusSize{2, 40, 6, {20, 20}}));
+
+    m_model.sort(ResultsFilterModel::DispersionColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownPhrases(), (QStringList{"spread evenly", "mostly in one", "only in one"}));
+    EXPECT_EQ(m_model.cellText(1, ResultsFilterModel::DispersionColumn), QStringLiteral("0.2500"));
+    EXPECT_EQ(m_model.cellText(2, ResultsFilterModel::DispersionColumn), QStringLiteral("0.5000"));
+
+    m_model.setMeasureFilter({0, 0.3});
+    EXPECT_EQ(shownPhrases(), (QStringList{"spread evenly", "mostly in one"}));
+    m_model.setMeasureFilter({});
+    EXPECT_EQ(shownPhrases(), (QStringList{"spread evenly", "mostly in one", "only in one"}));
 }
 
 // Keyness: file 0 is the target, file 1 the reference, 10 words each.
